In the lines and count fields of the system creation dialog, the Up and Down keys do nothing, so raising a number by one means retyping it or leaving the field for the small arrow buttons. While the cursor is in a field that can be edited, these keys should step its number just as the buttons do.

Each row of counts with a non-zero updownId gets a QLineEdit and a pair of arrow buttons from upDown. The edit is connected only through editingFinished, which leads to OnCountsEdited. A single-line QLineEdit has no use for the Up and Down keys, so they have no effect on the number. The step function that the buttons need is already passed into the row lambda, so the keys only lack a connection to it.

I attach two QShortcut objects to the edit, one per direction, with Qt::WidgetShortcut as the context. The context matters because there are two editable rows: each pair must react only when its own edit has the focus, and the tree must keep its own arrow keys. Replacing the edits with QSpinBox would also bring key stepping, but it would bypass OnLinesStep and OnCountStep, and other code probably expects a QLineEdit under these ids. The sign follows the buttons, where a negative delta is the up arrow and means one more.

The count is fixed for board systems, and its edit is probably switched to read-only when such a type is chosen. That happens after the row is built, so the shortcut tests isReadOnly when the key is pressed and not when it is connected. The total row has an updownId of 0 and gets no shortcuts. The lambda has to copy step, since the parameter is a reference that does not outlive the setup of the row.

With 3 in the lines field, pressing Up leaves 3 at present; with the shortcut it calls step(-1) and the field should show 4. With 1 in that field, Down calls step(1), which WizardCounts ignores because it would leave the range, so 1 stays. A test should send both keys to each editable field, and should also check that the count of a board system does not change.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -115,11 +116,23 @@
     auto row = [&](int r, int labelId, int editId, int updownId, const std::function<void(int)>& step) {
         counts->addWidget(addItem(labelId, new QLabel(this)), 2 * r, 0, 1, 2);
         auto* edit = addItem(editId, new QLineEdit(this));
-        // An updownId of 0 marks a row that is only shown: read-only, with no arrows and no edit
-        // handler.
+        // An updownId of 0 marks a row that is only shown: read-only, with no arrows, no step keys
+        // and no edit handler.
         edit->setReadOnly(!updownId);
-        if (updownId)
+        if (updownId) {
             connect(edit, &QLineEdit::editingFinished, this, [this] { OnCountsEdited(); });
+            // The Up and Down keys step like the arrows, but only while this edit has the focus.
+            for (int delta : {-1, 1}) {
+                auto* key = new QShortcut(QKeySequence(delta < 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+                key->setContext(Qt::WidgetShortcut);
+                // Whether the edit is read-only can change with the system type, so it is tested
+                // at each key press. step is captured by value, as in upDown.
+                connect(key, &QShortcut::activated, edit, [edit, step, delta] {
+                    if (!edit->isReadOnly())
+                        step(delta);
+                });
+            }
+        }
         counts->addWidget(edit, 2 * r + 1, 0);
         if (updownId)
             counts->addWidget(addItem(updownId, upDown(this, step)), 2 * r + 1, 1);
